A name such as `a{b,c}` or `log{1..3}` comes back from `shellQuoted` bare, as if it needed nothing. A shell with brace expansion, bash for one, turns it into several words when it is pasted back, so the message no longer gives the name it promises. Names in which a comma stands between an opening and a later closing brace, or in which a pair of braces holds a range of integers or single letters, with or without a step, should come back quoted. Names like `{}`, `a{b}` and `{a/../b}` should stay bare.

`shellQuoted` promises a name that a shell reads back as the same name, with quotes wherever a shell would split or expand it. Braces break that promise. The last condition in `isShellSpecial` counts `{` or `}` as special only when `name.size() == 1`, so a brace inside a longer name is never a reason to quote.

The cause is that the test looks at one character and its position, whereas brace expansion is a property of several characters together. In `a{b,c}` neither the brace nor the comma is special by itself. What makes bash produce `ab` and `ac` is an opening brace, a comma and a closing brace in that order. `needsOf` starts from `Needs::Nothing` for any non-empty name, and nothing about this name as a whole raises it to `Needs::Quotes`.

The shortest remedy would be to treat both braces as special everywhere. I don't want that, because `{}` and `a{b}` are left alone by bash, and quoting them would change messages that are already right and move further from the coreutils style that the comment above `isShellSpecial` names. Instead I ask one question about the whole name, in `bracesExpand`, and let the answer choose the starting value in `needsOf`. The later scan still runs, so a name that also holds a byte to be escaped still returns `Needs::Escapes`.

For lists, I look for the first `{`, then the first comma after it, then any `}` after that comma. The nested `find` calls are safe when one of them fails, because `find` from `npos` on a `string_view` returns `npos` again. I deliberately don't match nesting levels. Bash accepts `{a},b}` as a list even though a closing brace precedes the comma, and a strict pairing would miss it. The loose order accepts every list that bash expands, at the price of also quoting a few names such as `{a,{b}` that bash leaves alone. Those quotes are harmless, since the quoted form still reads back as the same name.

For ranges I am stricter, because two dots are common in paths. Treating any `..` between braces as a range would put quotes around `{a/../b}`, which bash does not expand. So `isSequence` splits the text between the braces at each `..` and wants two or three parts, each a single letter or an integer with an optional sign. The third part is the step, as in `{1..9..2}`. Mixed forms such as `{1..c}` also pass this test and get quotes they don't strictly need, which is again harmless. The loop in `bracesExpand` tries every opening brace against the nearest closing one, so in `{a{1..3}` the outer brace fails on `a{1` and the inner one succeeds.

Take `a{b,c}`. Under the present lines `needs` begins as `Needs::Nothing`, none of the six characters changes that, and the caller gets `a{b,c}` back bare. Under the new lines the comma at index 3 lies between the braces at 1 and 5, `needs` begins as `Needs::Quotes`, and the result should be `'a{b,c}'`. For `log{1..3}` the text inside is `1..3`, which gives the ends `1` and `3`, so it becomes `'log{1..3}'`. For `a{b}` the single part `b` is a valid end, but one part makes no range, so the name stays bare.

Names with a single quote as well as braces need nothing further here. They are probably quoted already because of the quote itself, and the choice between the two quoting styles happens later. The comment on `isShellSpecial` does need a pointer to the new check, or the next reader will take the isolated-brace rule for the whole treatment of braces.

A test should pin `a{b,c}`, `{,}`, `{a},b}`, `log{1..3}`, `{a..e}`, `{-1..+3}` and `{1..9..2}` as quoted. It should pin `{}`, `a{b}`, `{a,b`, `a,b}`, `}a,b{`, `{1..}` and `{a/../b}` as bare. A name with both a list and a newline is worth one case too, to show that it still comes out with the escapes.

@@ -84,12 +84,55 @@
 }
 
 // What coreutils' shell-escape style quotes: characters a shell reads as special anywhere, or
-// at the start of a word, or alone.
+// at the start of a word, or alone. Braces that are special only together are left to
+// bracesExpand.
 bool isShellSpecial(std::string_view name, std::size_t at) {
     constexpr std::string_view kAnywhere = " !\"$&'()*;<=>?[\\^`|";
     const char c = name[at];
     return kAnywhere.find(c) != std::string_view::npos || ((c == '#' || c == '~') && at == 0) ||
            ((c == '{' || c == '}') && name.size() == 1);
+}
+
+// Whether `end` can bound a range between braces: a single letter or an integer.
+bool isSequenceEnd(std::string_view end) {
+    if (end.size() == 1 && std::isalpha(static_cast<unsigned char>(end[0])) != 0) {
+        return true;
+    }
+    if (end.starts_with('-') || end.starts_with('+')) {
+        end.remove_prefix(1);
+    }
+    return !end.empty() &&
+           std::ranges::all_of(end, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `inside`, found between braces, is a range: 1..9 or a..e, or with a step 1..9..2.
+bool isSequence(std::string_view inside) {
+    for (std::size_t ends = 1;; ++ends) {
+        const std::size_t dots = inside.find("..");
+        if (!isSequenceEnd(inside.substr(0, dots))) {
+            return false;
+        }
+        if (dots == std::string_view::npos) {
+            return ends == 2 || ends == 3;
+        }
+        inside.remove_prefix(dots + 2);
+    }
+}
+
+// Whether a shell may expand braces in `name` to several words: a{b,c} or a{1..3}. For a list
+// the order of brace, comma and brace is enough, since bash takes even {a},b} for one.
+bool bracesExpand(std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (name.find('}', name.find(',', name.find('{'))) != kNone) {
+        return true;
+    }
+    for (std::size_t open = name.find('{'); open != kNone; open = name.find('{', open + 1)) {
+        const std::size_t close = name.find('}', open);
+        if (close != kNone && isSequence(name.substr(open + 1, close - open - 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `name`, printable throughout, reads the same between double quotes, as coreutils
@@ -111,7 +154,7 @@
 enum class Needs { Nothing, Quotes, Escapes };
 
 Needs needsOf(std::string_view name) {
-    Needs needs = name.empty() ? Needs::Quotes : Needs::Nothing;
+    Needs needs = name.empty() || bracesExpand(name) ? Needs::Quotes : Needs::Nothing;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = printableLength(name.substr(at));
         if (length == 0) {
